The fuzz target for the string-file reader reads each input without defining any name of its own. A block behind "#ifdef" is therefore skipped unless its name happens to be the platform's define, and the records inside it never reach the reader or the pool check. A fault that shows only once such a block is entered stays hidden, however good the corpus is. Please have inputs that contain "#ifdef" conditions read with those names defined as well. The present reading must stay as it is, and both readings must meet the same checks.

LLVMFuzzerTestOneInput makes one GCheckingReader, parses the bytes once and then compares the pool with the records the reader stored. It never calls SetDefines. The reader's contract says that "#ifdef" and "#ifndef" select blocks by the defines, and apart from the platform's own "WIN" there are none here. So an "#ifdef" block is practically always left out, and the fuzzer exercises the skipping of such blocks but hardly their parsing.

The gap matters because an entered block takes a different path from a skipped one. Its records have to be parsed, its "#endif" arrives as a token between records, and the end of the file can fall while the block is open. Coverage feedback cannot reach that combination through an arbitrary name, because no mutation of the bytes can add a define. The defines have to come from the harness.

I take the names from the input itself. A fixed list such as "WIN" or "DEBUG" would need the mutator to hit exactly those words, and a seed with any other name would still be skipped. Reserving the first bytes of the input for names would change what existing corpus files mean and would make a real string file unusable as a seed. Collecting the word after each "#ifdef" avoids both problems: the bytes remain a plain string file, and the names that matter are the ones that get defined.

I collect only the names after "#ifdef", not those after "#ifndef". Suppose the input nests "#ifndef B" inside "#ifdef A" with a record in the middle. With nothing defined, the outer block is left out. With both names defined, the inner one is. With only A defined, both conditions hold and the record is read. A name that appears in both kinds of directive is defined, so its "#ifndef" block is skipped in the second reading, but the first reading still covers that block when nothing around it excludes it.

The first reading has to stay exactly what it is today, because it covers the skipping of "#ifdef" blocks and the entering of "#ifndef" blocks. For that reason its reader gets no SetDefines call at all, not even one with an empty table: SetDefines replaces the names, and I do not want to depend on when the platform's define is added. The second reading happens only when a name was found, so inputs without "#ifdef" cost one extra scan and no second parse.

The two readings share their checks through one function, CheckReading, which takes the reader and the bytes. It keeps the Initialize and Finalize calls around the parse, so each reading has a pool of its own and a text stored by the first cannot hide one missing from the second. The second reader is a new object too, since the first may have stopped in the middle of a file with an exception. The accepted exceptions and the comparison of stored with record.text stay as they are and apply to both readings.

Take a table header followed by `#ifdef A String 1, "x" #endif`. Today A is not defined, the record is skipped, and the comparison has nothing from that block to look up. With the new code FindIfdefNames returns true with A in its table, the second reader is given A, and the record with ID 1 and text "x" should be stored and then looked up in the pool. If the same input lacks its "#endif", the second reading may end with the unexpected-end error, which the existing catch already accepts.

The scan is deliberately simple. It splits the bytes at white space and knows nothing of comments or quoted text, so a name found inside a comment is defined too, which only adds an unused define or turns off an "#ifndef" in the second reading. For `#ifdef #ifdef X`, the second word counts as the name and X does not, since a directive takes the word after it. An "#ifdef" that ends the input gives no name and so causes no second reading. The names are held in the ASCII encoding like the program's literals, and strings in different encodings compare by their Unicode forms, so plain names should match the reader's tokens.

I see no need for a separate unit test of a fuzz target, but a few seeds would be worth keeping in the corpus: a record behind a plain "#ifdef", the nested "#ifdef A" and "#ifndef B" case, and an open block at the end of the file. I add no comparison between the two readings. An entered block can open a comment or start another table and so change everything after it, which means the records of one reading do not have to be among those of the other. What holds for both is the existing contract, and that is what both are checked against.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the string-file reader. A file is outside data: whatever it holds,
 // the reader ends, storing records or throwing a data error (2452 no text, 2453 unexpected end),
-// never crashing or hanging; every record stored is found in the pool afterwards.
+// never crashing or hanging; every record stored is found in the pool afterwards. Where "#ifdef"
+// words occur, the bytes are read a second time with the names after them defined, so that the
+// blocks they guard are parsed as well as skipped.
 #include "../../../core/tests/GBuiltInEncodings.h"
 #include "GASCIIEncoding.h"
 #include "GException.h"
@@ -10,12 +12,14 @@
 #include "GPDFDocEncoding.h"
 #include "GStringFileReader.h"
 #include "GStringPool.h"
+#include "GTable.h"
 #include "GUTF8Encoding.h"
 #include "GUnicodeEncoding.h"
 #include "GWinAnsiEncoding.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,29 @@
     }
 };
 
+/// Appends the word after each "#ifdef" of the bytes to `names`; false when there is none.
+/// Comments and quoted texts are not told apart: a name too many is only a define too many.
+bool FindIfdefNames(const GBuffer& bytes, GTable<GString>& names)
+{
+    static const char cWhiteSpace[] = " \t\r\n\f\v";
+    const unsigned char* data = bytes.GetRawData();
+    const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(bytes.GetLength()));
+    bool found = false;
+    bool isName = false;
+    size_t start = text.find_first_not_of(cWhiteSpace);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(cWhiteSpace, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (isName) {
+            names.Append(GString(data + start, static_cast<int32_t>(end - start), GASCIIEncoding::GetInstance(), true));
+            found = true;
+        }
+        isName = !isName && text.substr(start, end - start) == "#ifdef";
+        start = text.find_first_not_of(cWhiteSpace, end);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,12 +87,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// Lets the new reader parse the bytes into a pool made for it, then checks what the pool holds.
+void CheckReading(GCheckingReader& reader, const GBuffer& bytes)
 {
     GStringPool::Initialize();
-    GCheckingReader reader;
     try {
-        reader.Parse(GBuffer(data, static_cast<int32_t>(size)));
+        reader.Parse(bytes);
     } catch (const GException& e) {
         // Invalid data (a record's own, with its text) and an unexpected end are the reader's.
         if (e.GetExceptionID() != GMessageID::cInvalidDataToDecode && e.GetExceptionID() != GMessageID::cUnexpectedEndOfData)
@@ -82,5 +111,22 @@
         Check(stored && *stored == record.text);
     }
     GStringPool::Finalize();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const GBuffer bytes(data, static_cast<int32_t>(size));
+    GCheckingReader plain;
+    CheckReading(plain, bytes);
+
+    // Only the "#ifdef" names: an "#ifndef" block inside an "#ifdef" block is then read too.
+    GTable<GString> names;
+    if (FindIfdefNames(bytes, names)) {
+        GCheckingReader defining;
+        defining.SetDefines(names);
+        CheckReading(defining, bytes);
+    }
     return 0;
 }
